The test for an eight-bit X server can pass without any server running. When Xvfb is not installed, or never reports a display number, the script still starts the demo with an empty display number, and the demo's complaint about that satisfies the checks. Such a pass says nothing about eight-bit screens.

The demo should run in this test only once the server has reported its display. A missing Xvfb should show as a skipped test, and an Xvfb that does not come up should show as a failure that says so. Both situations need test cases that do not depend on Xvfb.

The script in AnEightBitServerSaysSoInOneLineWithTheReason starts Xvfb in the background and polls a file for the display number, up to 100 times with a sleep of 0.1 seconds. After the loop it runs the demo unconditionally. Nothing distinguishes a loop that ended because the number arrived from one that ran out of turns, and that is the cause of the problem. Xvfb's own output goes to /dev/null, so its failure leaves no trace in the collected lines either.

Take a machine without Xvfb. The file stays empty, the loop sleeps for about ten seconds, and DISPLAY becomes a bare colon. The demo cannot connect to that, so it probably prints one line saying that no display could be opened and exits with a non-zero status. The test asks for a non-zero status, exactly one line and the text "could be " in it, and that line satisfies all three. The remaining check only rejects "Null object". The result is a pass, although no eight-bit screen was ever involved.

Tightening the expected message looks tempting, but I don't want to guess the demo's exact wording for an eight-bit server, and it may share its beginning with the message for a missing display. The reliable information is in the script, which knows whether the server wrote its number. I therefore let the script decide whether the demo runs at all, and report the two setup problems through exit statuses of their own: 77 when the server program cannot be found and 78 when it is found but gives no display. The existing checks on the demo's output stay as they are.

The two statuses deserve different treatment in the test. A machine without Xvfb simply cannot run this case, so GTEST_SKIP is the honest result there, instead of a pass. An installed Xvfb that does not come up is a fault in the environment that somebody should look at, so an ASSERT_NE stops the test with a message saying that Xvfb did not start. The demo could in theory exit with 77 or 78 itself; it probably uses an ordinary failure status, and if that ever changes, the two constants are easy to move.

The script becomes a function, OnEightBitServer, which takes the server program and the command as parameters. That makes the setup handling testable without Xvfb. With "false" as the server and "echo ran" as the command, the server exits at once, the file stays empty, the command is not run, and the outcome is status 78 with no lines. Under the present script's logic, the command would run regardless and its output would be collected. With a server name that does not exist, the script ends with 77 before it creates the temporary directory. Both cases should pin down the status and the empty output, because the output is what proves that the command did not run.

Waiting the full ten seconds for a server that has already died would make the "false" case slow, so the loop also stops once kill -0 no longer finds the process. The order inside the loop matters: it looks at the file first, so a number that has already arrived wins over the process check. If a shell is late in noticing that the child has ended, the limit of 100 turns still applies, so the worst case is slow but gives the same status. A failing mktemp also leads to 78, where the present chain would carry on to the demo.

When the server does come up, the demo sees the same environment as now: DISPLAY holds the reported number, and WAYLAND_DISPLAY and SDL_VIDEODRIVER are unset. The server is still killed and the directory removed in both branches that follow the loop. The final kill may now meet a process that is already gone, so I discard its error message, which would otherwise be noise in the test log. The script's exit status is still the demo's whenever the demo has run.

@@ -11,6 +11,10 @@
   int status = -1;
   std::vector<std::string> lines;  // standard error
 };
+
+// Exit statuses of a server script that did not get as far as its command.
+const int kServerMissing = 77;   // the server program is not installed
+const int kServerNotReady = 78;  // it gave no display number
 
 // Runs a shell script and collects what it prints (the demo's standard error
 // goes there) and its exit status.
@@ -38,6 +42,20 @@
 // standard error when the program ends: keep that out of the counted lines.
 const std::string kDemo = "LSAN_OPTIONS=${LSAN_OPTIONS:+$LSAN_OPTIONS:}print_suppressions=0 " CORVEX_DEMO_PROGRAM;
 
+// A script that runs the command on an eight-bit screen of the given server,
+// and only once that server has reported its display.
+std::string OnEightBitServer(const std::string& server, const std::string& command) {
+  // Xvfb picks a free display number and writes it to descriptor 3.
+  return "command -v " + server + " >/dev/null || exit " + std::to_string(kServerMissing) +
+         "; dir=$(mktemp -d) && exec 3>\"$dir/display\" || exit " + std::to_string(kServerNotReady) + "; " +
+         server + " -displayfd 3 -screen 0 1024x768x8 -nolisten tcp >/dev/null 2>&1 & pid=$!; "
+         "for i in $(seq 100); do [ -s \"$dir/display\" ] && break; "
+         "kill -0 $pid 2>/dev/null || break; sleep 0.1; done; "
+         "if [ -s \"$dir/display\" ]; then DISPLAY=:$(cat \"$dir/display\") " + command +
+         "; status=$?; else status=" + std::to_string(kServerNotReady) +
+         "; fi; kill $pid 2>/dev/null; rm -rf \"$dir\"; exit $status";
+}
+
 TEST(DemoWithoutAScreen, NoDisplaySaysSoInOneLineWithTheReason) {
   Outcome run = RunScript("env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER " + kDemo +
                           " 2>&1 >/dev/null");
@@ -48,18 +66,26 @@
 }
 
 TEST(DemoWithoutAScreen, AnEightBitServerSaysSoInOneLineWithTheReason) {
-  // Xvfb picks a free display number and writes it to descriptor 3.
-  std::string script =
-      "dir=$(mktemp -d) && exec 3>\"$dir/display\" && "
-      "{ Xvfb -displayfd 3 -screen 0 1024x768x8 -nolisten tcp >/dev/null 2>&1 & } && pid=$! && "
-      "for i in $(seq 100); do [ -s \"$dir/display\" ] && break; sleep 0.1; done; "
-      "DISPLAY=:$(cat \"$dir/display\") env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
-      kDemo + " 2>&1 >/dev/null; status=$?; kill $pid; rm -rf \"$dir\"; exit $status";
-  Outcome run = RunScript(script);
+  Outcome run = RunScript(
+      OnEightBitServer("Xvfb", "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + kDemo + " 2>&1 >/dev/null"));
+  if (run.status == kServerMissing) GTEST_SKIP() << "Xvfb is not installed";
+  ASSERT_NE(run.status, kServerNotReady) << "Xvfb did not start";
   EXPECT_NE(run.status, 0);
   ASSERT_EQ(run.lines.size(), 1u) << Joined(run.lines);
   EXPECT_NE(run.lines[0].find("could be "), std::string::npos) << run.lines[0];
   EXPECT_EQ(run.lines[0].find("Null object"), std::string::npos) << run.lines[0];
 }
 
+TEST(DemoWithoutAScreen, AServerThatDoesNotStartKeepsTheCommandFromRunning) {
+  Outcome run = RunScript(OnEightBitServer("false", "echo ran"));
+  EXPECT_EQ(run.status, kServerNotReady);
+  EXPECT_TRUE(run.lines.empty()) << Joined(run.lines);
+}
+
+TEST(DemoWithoutAScreen, AMissingServerKeepsTheCommandFromRunning) {
+  Outcome run = RunScript(OnEightBitServer("no-such-display-server", "echo ran"));
+  EXPECT_EQ(run.status, kServerMissing);
+  EXPECT_TRUE(run.lines.empty()) << Joined(run.lines);
+}
+
 }  // namespace
